When the system refuses the full 1 MiB for the encoder's sound pipe, the pipe stays at its small default size, even if a larger one would be allowed. Give it as much room as can reasonably be had, so a killed demo loses less sound.

start_process makes one F_SETPIPE_SZ request for kSoundPipeBytes, which is 1 << 20, and ignores the result. Linux does not trim a request that is too large. For an unprivileged process it fails with EPERM when the size exceeds the system's pipe limit, or when the user's pipes already take up too much. The pipe then keeps the size it was created with, usually 64 KiB. The comment above the constant explains why this matters: the kernel should hold seconds of sound, so that a demo killed outright has already handed over the sound of its frames.

Take a pipe limit of 512 KiB. Today the request for 1048576 bytes fails and the pipe stays at 65536 bytes, about a third of a second of 48 kHz 16-bit stereo. With the new loop, the first request fails in the same way, but the second asks for 524288 bytes and succeeds, which is about 2.7 seconds. Where the full 1 MiB is allowed, the first request succeeds and the result is the same as now.

I prefer halving to reading the limit from /proc, because that file says nothing about the per-user allowance and may be unreadable. Pipe capacities are powers of two on Linux, so halving 1 << 20 matches the sizes the kernel hands out. I retry after any failure rather than only EPERM, since a shortage of memory can also spare a smaller buffer. Failing at every size is still no reason to refuse the encoder, so the helper reports nothing and the remark at the call stays true.

The loop must stop at the current capacity, so that it never shrinks the pipe. From 64 KiB that means at most four requests, the last for 128 KiB. If F_GETPIPE_SZ itself fails it returns -1, and halving would then stick at 0 without ever ending the loop, so the helper returns early in that case. A test of the fallback needs a lowered system limit and an unprivileged user. It should check that the sound pipe accepts more than the default capacity while the child reads nothing.

@@ -30,6 +30,18 @@
 // Room for seconds of sound in the kernel, so even a demo that is killed
 // outright has handed over the sound of every frame it wrote.
 constexpr int kSoundPipeBytes = 1 << 20;
+
+// Gives a pipe room for wanted bytes, or for the largest half, quarter and
+// so on that the system grants: it refuses a size above its limit for one
+// pipe or for all of a user's pipes outright instead of granting less.
+// Never makes the pipe smaller than it is.
+void enlarge_pipe(int descriptor, int wanted) {
+    const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0) return;  // the loop needs a size to stop at
+    for (int bytes = wanted; bytes > present; bytes /= 2) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+}
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -92,7 +104,7 @@
             ::close(pipe_ends[1]);
             return nullptr;
         }
-        ::fcntl(sound_ends[1], F_SETPIPE_SZ, kSoundPipeBytes);  // a smaller pipe only buffers less
+        enlarge_pipe(sound_ends[1], kSoundPipeBytes);  // a smaller pipe only buffers less
         if (sound_ends[0] == kSoundDescriptor) {  // dup2 onto itself would keep close-on-exec
             sound_ends[0] = ::fcntl(kSoundDescriptor, F_DUPFD_CLOEXEC, kSoundDescriptor + 1);
             ::close(kSoundDescriptor);
